When the log writer is destroyed with records still queued, standard error gives only their number and a reason. Someone reading the log later cannot tell which period or record types are incomplete. Also report the time span and the per-type counts of those lost records.

When records are left in the queue, the destructor prints one line to standard error with the number in `left` and one of two reasons, depending on `d->started`. That line tells an operator that the log is incomplete, but not where. Three lost status records and three lost alarms read the same, and nothing says whether they span a second or an hour. Each queued record already carries its `type` and its local time `stamp`, so the information exists at this point and disappears with the queue.

I take the remaining records with `takeAll()`, count them in a `std::map` keyed by `type`, and print a second line. The existing line keeps its text, since something may well match on it. A map suits better than an array of `kCategoryCount` counters, because `outputLog()` accepts any `int` and an unusual type should still appear under its own number. I print type numbers rather than the names from `categoryName()`: the numbers correspond to the `type` column and do not depend on the terminal's encoding. I leave the message texts out, as they can be long and numerous.

Take three queued records of types 2, 4 and 2, the first logged at 2024-05-06 09:15:00 and the last at 09:15:07, with a writer that was never started. Today the output is only "SystemLog: 3 log records lost: the log writer was never started". With the change, a second line follows: "SystemLog: lost records logged from 2024-05-06 09:15:00 to 2024-05-06 09:15:07: 2 of type 2, 1 of type 4". A single lost record shows the same moment twice.

The two moments are those of the first and last record in queue order, so a clock set back in between can make the second one earlier. Emptying the queue is acceptable here because the object is going away, though turning a very large backlog into entries needs extra memory for a moment. A test should destroy a writer that was never started, with records of mixed types queued, and check both lines, including a type outside 0 to 4.

@@ -15,6 +15,8 @@
 #include "service/WriterReports.h"
 
 #include <cstdio>
+#include <list>
+#include <map>
 
 namespace SystemLog {
 
@@ -51,6 +53,24 @@
         std::fprintf(stderr, "SystemLog: %zu log records lost: %s\n", left,
                      d->started ? "handed over after the log writer had stopped"
                                 : "the log writer was never started");
+        // The count alone does not tell where the log has a gap: say when the records were logged
+        // (the first and the last one queued) and how many there are of each type.
+        std::list<LogQueueEntry> records;
+        d->queue.takeAll(records);
+        std::map<int, int> perType;
+        for (const LogQueueEntry &entry : records)
+            ++perType[entry.type];
+        QByteArray types;
+        for (const auto &typeCount : perType) {
+            if (!types.isEmpty())
+                types += ", ";
+            types += QByteArray::number(typeCount.second);
+            types += " of type ";
+            types += QByteArray::number(typeCount.first);
+        }
+        std::fprintf(stderr, "SystemLog: lost records logged from %.*s to %.*s: %s\n",
+                     kStampLength, records.front().stamp.constData(), kStampLength,
+                     records.back().stamp.constData(), types.constData());
     }
 }
 
